In the JSON export, an option whose default is no finite JSON number, such as "maxint", gets "default": null, just like an option without a default. Keep that null, but add a "default_text" field giving the default as text for such options, so reading programs can tell the two apart.

JsonValue returns null when an option has no default, and its comment says that a default which is not text goes through JsonNumber and may become null as well. The model keeps defaults in the library's rendering, where "maxint" is a possible value. JSON has no number for that keyword, so the export writes the same null for "no default" and for "a default that is the end of the range". For the bounds next to it this matters less, because the model treats a range end as no bound. A default of "maxint" is real information, and a program reading the export cannot recover it.

I could write the keyword as a string straight into "default", but then a numeric option would sometimes carry a string there, and a reader that expects a number or null would break. Putting the text in a separate "default_text" field leaves "default" as it is. I write the field only when the number is lost, so an option whose default already comes through gets no extra field.

The condition reuses JsonValue instead of listing keywords, so it follows whatever that function turns into null. A string option whose default is the word null is safe: JsonString puts quotes around it, so the result differs from the bare null that I compare with. A missing default has no text to give, and an empty non-text default tells the reader nothing, so neither gets the field. The field goes through JsonString, which does the quoting.

For an integer option with default "maxint", the present lines give "default": null and nothing more; the new lines give "default": null followed by "default_text": "maxint". With default "1E-6" on a double option, both give "default": 1E-6 and no further field. A test should pin down these two cases, an option without a default, and a string option whose default is null. Any stored sample output with a "maxint" default would gain the field, which still has to be checked.

@@ -69,6 +69,14 @@
   return option.default_is_text ? JsonString(*value) : JsonNumber(*value);
 }
 
+// Whether the option has a default that JsonValue can only write as null, such as "maxint".
+// A text default never counts: JsonValue quotes it, so even the text null differs from a bare
+// null. An empty default has nothing to tell and does not count either.
+bool DefaultIsLost(const OptionInfo &option) {
+  if (!option.default_value || option.default_value->empty()) return false;
+  return JsonValue(option, option.default_value) == "null";
+}
+
 std::string JsonDeprecation(const std::optional<Deprecation> &deprecation) {
   if (!deprecation) return "null";
   return "{\"kind\": " + JsonString(deprecation->kind) +
@@ -107,6 +115,11 @@
   field("help", JsonString(o.help));
   field("more_help", JsonList(o.more_help, in, JsonString));
   field("default", JsonValue(o, o.default_value));
+  // A null alone would read as "no default", so the library's text for the value follows it.
+  // The field is present only in this case.
+  if (DefaultIsLost(o)) {
+    field("default_text", JsonString(*o.default_value));
+  }
   field("lower", o.lower ? JsonNumber(*o.lower) : "null");
   field("upper", o.upper ? JsonNumber(*o.upper) : "null");
   field("values", JsonList(o.values, in, [&](const EnumValue &v) {
